`URL::fileURL` makes a relative path absolute by joining it to the current folder, but a `.` or `..` at the start of that path ends up unresolved in the URL. Since URLs compare letter by letter, the same file gets different URLs depending on whether it was given as `x` or `./x`, and `..` turns up among the path components.

Relative paths should have the `.` and `..` components at their start resolved against the current folder, stopping at the root. A `..` behind a named folder should stay, because that folder may be a symbolic link. Paths that start at the root should be kept as written.

`fileURL` sets the scheme and the empty authority and then fills `escapedPath` in one of two ways. A path that starts with a slash is percent-encoded directly. Any other path is first joined to the result of `currentFolder()` by `appendingPathComponent`, and the joined text is encoded. That join works on text alone, so it has no notion that `.` and `..` mean something, and both survive into the URL.

Assume the current folder is `/home/work/app`. Today `fileURL("../data/x.txt")` gives the path `/home/work/app/../data/x.txt`, and `fileURL("./x.txt")` gives `/home/work/app/./x.txt`. Both open the right file, so nothing looks broken at first. However, `operator==` on `URL` compares letter by letter, so the URL for `./x.txt` differs from the URL for `x.txt`. Code that walks `pathComponents()`, as the URL extensions do, also meets a component called `..` that names no folder.

The obvious cure is to normalise the whole path as text, but that is wrong for files. In `a/../b`, the folder `a` may be a symbolic link, and then `..` leads to the parent of the link's target and not back to where `a` stands. Folding that pair would silently point the URL at another file. I cannot tell the cases apart without asking the disk, and a function that merely builds a URL should not start doing that for each component.

The start of a relative path is different. There, `.` and `..` apply to the current folder itself, and `getcwd` returns an absolute path without symbolic links and without dot components. The parent of such a path really is the path with its last component cut off. So the leading run of `.` and `..` can be resolved as text without changing which file is meant, and I stop at the first component that is anything else. That is also the form in which such paths are usually typed.

Resolving the finished path with `std::filesystem::canonical` would be another option, but it requires the file to exist, and a file URL is often built for something about to be written. It would also replace symbolic links that the caller named on purpose. `lexically_normal` has the problem with `a/../b` that I described above. A short loop over the leading components is more precise than either.

I split the work into small helpers next to `cutBehind` and `currentFolder`. `cutComponent` takes the first component off a `std::string_view` together with the slashes behind it, in the same style as `cutBehind`, which also shortens its argument. `goUp` shortens the folder by one component. `absolutePath` loops: it cuts a component from a copy of the path, goes up for `..`, skips `.`, and breaks on anything else while the path still holds that component. What remains goes to `appendingPathComponent`, exactly as the whole path does today.

With the same current folder, `../data/x.txt` first yields `..`, which shortens the folder to `/home/work`. The next component is `data`, so the loop ends with `data/x.txt` left over, and the path becomes `/home/work/data/x.txt`. For `./x.txt` the folder stays as it is and the result is `/home/work/app/x.txt`, the same as for plain `x.txt`. The two URLs therefore compare equal.

The root needs care, because the kernel treats the parent of `/` as `/`. `goUp` resizes the folder to the position of its last slash, clamped to at least 1, so `/app` becomes `/` and `/` stays `/`. Too many `..` components therefore end at the root and do not produce an empty string. The fallback in `currentFolder()` for a removed folder also returns `/`, so `../x` gives `/x` in that situation, where the present join leaves the `..` behind the root.

A path can also consist of dots only. For `.` or `./` nothing is left after the loop, and for `..` the same is true with a shortened folder. `appendingPathComponent` promises that an empty side leaves the other one, so the result is the folder itself. An empty path skips the loop and reaches the same call with the same arguments as today. Repeated slashes, as in `..//x`, are consumed by `cutComponent`, so the rest never begins with a slash.

Names that only look similar must not be touched. `.hidden`, `..a` and `...` are ordinary file names, and because `absolutePath` compares the whole component with `.` and `..`, each of them ends the loop and is kept. A path such as `../a/../b` has only its first `..` resolved, and the second one stays behind `a` for the reason about symbolic links.

I leave paths from the root alone, even when they contain dots. The existing property check compares `url.path()` with the path that was put in, and callers that pass an absolute path probably expect it back unchanged. A caller that sees a difference is therefore one that passes a relative path beginning with `.` or `..`. The declared contract, that such a path counts from the current folder, holds as before. The comment at the top of the file describes how relative paths are made absolute, so it should mention the dots, and the comment on `currentFolder` should state the property of `getcwd` that the shortcut rests on.

A test should pin down that `fileURL("./x")` equals `fileURL("x")`, and that `fileURL("../x")` has the path of the current folder's parent followed by `x`. It should also check that a long run of `..` followed by `x` gives `/x`, and that `..` alone gives the parent. On the other side, `a/../b`, `.hidden` and `..a` should still appear in full behind the current folder, and `/a/../b` should come back as written.

@@ -2,7 +2,8 @@
  * Parses URL text into scheme, authority, escaped path, query and fragment by cutting it at its
  * delimiters, fragment first. Each piece is kept as written, so `absoluteString` joins them back
  * into the same text. Escapes are decoded only when the path is read. `fileURL` builds a URL by
- * escaping a file path, and a relative path is first made absolute from the current folder.
+ * escaping a file path, and a relative path is first made absolute from the current folder, which
+ * resolves the `.` and `..` at its start.
  */
 #include "quorin/platform/foundation/URL.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view unreservedMarks = "-._~";
 constexpr std::string_view pathMarks = "-._~!$&'()*+,;=:@/";
 constexpr std::string_view queryMarks = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view sameFolder = ".";
+constexpr std::string_view parentFolder = "..";
 
 bool isOf(std::string_view characters, char character) {
     return characters.find(character) != npos;
@@ -52,6 +55,14 @@
            });
 }
 
+/// Takes the first component off a relative path, and all slashes behind it. E.g. "a//b" gives "a"
+/// and leaves "b"; "a" alone leaves an empty path.
+std::string_view cutComponent(std::string_view& path) {
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(path.find_first_not_of('/', component.size()), path.size()));
+    return component;
+}
+
 /// Takes what stands behind the first `delimiter` off the text, and the delimiter.
 std::optional<std::string> cutBehind(std::string_view& text, char delimiter) {
     const std::size_t at = text.find(delimiter);
@@ -62,10 +73,40 @@
     return rest;
 }
 
-/// Without a current folder, since somebody removed it, paths start at the root.
+/// The folder that relative paths count from. `getcwd` names it from the root, without symbolic
+/// links and without `.` or `..`. Without a current folder, since somebody removed it, paths start
+/// at the root.
 std::string currentFolder() {
     const std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
     return folder ? std::string(folder.get()) : std::string("/");
+}
+
+/// Takes the last component off an absolute path, and the slash before it. E.g. "/a/b" becomes "/a"
+/// and "/a" becomes "/". The root is its own parent and stays.
+void goUp(std::string& folder) {
+    // At least one character is kept, which is the slash of the root.
+    folder.resize(std::clamp<std::size_t>(folder.rfind('/'), 1, folder.size()));
+}
+
+/// The absolute form of a path that counts from the current folder. Each `.` and `..` at its start
+/// is resolved, so "./x" gives the same as "x".
+///
+/// This stops at the first other component. In "a/../b" the folder "a" may be a symbolic link, and
+/// then `..` does not lead back to where "a" stands. The current folder has no links in its path,
+/// so going up from there as text is safe.
+std::string absolutePath(std::string_view path) {
+    std::string folder = currentFolder();
+    while (!path.empty()) {
+        std::string_view rest = path;
+        const std::string_view component = cutComponent(rest);
+        if (component == parentFolder)
+            goUp(folder);
+        else if (component != sameFolder)
+            break;
+        path = rest;
+    }
+    // Nothing is left of a path like "..", which then gives the folder itself.
+    return appendingPathComponent(folder, path);
 }
 
 }  // namespace
@@ -107,10 +148,9 @@
     URL url;
     url._scheme = "file";
     url._authority = "";
-    url.escapedPath =
-        path.starts_with('/')
-            ? percentEncoded(path, pathMarks)
-            : percentEncoded(appendingPathComponent(currentFolder(), path), pathMarks);
+    // A path from the root is kept as written, with any `.` and `..` in it.
+    url.escapedPath = path.starts_with('/') ? percentEncoded(path, pathMarks)
+                                            : percentEncoded(absolutePath(path), pathMarks);
     return url;
 }
 
